When CaptionsFitTheirControls fails because a caption has too little room, the failure carries the control's name but no measurements. A maintainer cannot see how many pixels are short, or in which font the caption was measured, although the widths depend on the fonts of the desktop. These failures should state the room needed, the room available and the font family. What passes and fails must stay the same.

CaptionsFitTheirControls goes through WindowLayout() and checks each caption against the control that holds it. The checks on room for push buttons, radio buttons, labels and group boxes all pass c.name as the QVERIFY2 description. A failure therefore gives the expression's source text and a name such as Command3, but none of the values compared. That is thin for this test, because the result depends on the font in use. The window asks for SimSun and SimHei, and other CJK fonts stand in where those are missing, so the same layout can pass on one desktop and fail on another.

I want the message to carry three facts besides the name: the pixels the caption needs, the pixels the control has, and the family that QFontInfo resolves for the control's font. QFontInfo is the right source because QFont::family() only repeats what was requested, which would hide a substitution. Its limit is that it names the family matched for the font as a whole, so it does not prove that every single glyph comes from there. Switching to QCOMPARE_LE would print the two numbers, but it would lose both the control's name and the font, so I keep QVERIFY2 and build a better description for it.

The five checks on room want the same sentence, so a small local lambda builds it from the widget, the direction, the need and the room. I keep it inside the test, since the other checks there do not compare a caption with its room. The alignment check on labels keeps c.name, because no width or height is involved.

The need has to agree with each condition, otherwise the message could contradict the failure. For a button it is text + 4, including the margin the check demands. Take a button named Command3 that is 97 pixels wide, with a caption that advances 95 pixels in SimSun. 99 <= 97 is false, and today the description is just "Command3". With the new description it reads "Command3: its caption needs 99 px across and has 97, in SimSun". The group box check is a strict less-than, so there I report text + 1. A title of 204 pixels in a frame of 204 fails, and the message says that it needs 205 and has 204, where reporting 204 against 204 would look like a fit.

The conditions themselves stay equivalent. The button's line height and the frame's title width move into local variables, so that the check and the message use the same value. Nothing is loosened, and a layout that fits today still fits. QVERIFY2 may evaluate its description even when the check passes, but formatting a short string for each control costs little in a test that already builds the whole window. I see no need for a separate test of the wording: the existing checks still pin down the behaviour, and the text only matters when one of them fails.

@@ -66,14 +66,27 @@
   }
 
   void CaptionsFitTheirControls() {
+    // The least room that would do, the room there is, and the font that was
+    // measured: a stand-in for the design's font has other widths.
+    auto measured = [](const QWidget* control, const char* direction, int needs, int has) {
+      return QStringLiteral("%1: its caption needs %2 px %3 and has %4, in %5")
+          .arg(control->objectName())
+          .arg(needs)
+          .arg(direction)
+          .arg(has)
+          .arg(QFontInfo(control->font()).family());
+    };
     PanelFixture f;
     f.Start();
     for (const ControlLayout& c : WindowLayout()) {
       QWidget* control = f.Get<QWidget>(c.name);
       if (auto* button = qobject_cast<QPushButton*>(control)) {
         const int text = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(text + 4 <= button->width(), c.name);
-        QVERIFY2(button->fontMetrics().height() <= button->height(), c.name);
+        QVERIFY2(text + 4 <= button->width(),
+                 qPrintable(measured(button, "across", text + 4, button->width())));
+        const int line = button->fontMetrics().height();
+        QVERIFY2(line <= button->height(),
+                 qPrintable(measured(button, "down", line, button->height())));
       } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
         QStyleOptionButton style;
         style.initFrom(option);
@@ -81,13 +94,17 @@
             option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &style, option) +
             option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &style, option);
         const int text = option->fontMetrics().horizontalAdvance(option->text());
-        QVERIFY2(indicator + text <= option->width(), c.name);
+        QVERIFY2(indicator + text <= option->width(),
+                 qPrintable(measured(option, "across", indicator + text, option->width())));
       } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        QVERIFY2(label->sizeHint().width() <= label->width(), c.name);
+        QVERIFY2(label->sizeHint().width() <= label->width(),
+                 qPrintable(measured(label, "across", label->sizeHint().width(), label->width())));
         // From the top: a caption taller than its text is not centred.
         QVERIFY2(label->alignment() == (Qt::AlignLeft | Qt::AlignTop), c.name);
       } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width(), c.name);
+        const int text = frame->fontMetrics().horizontalAdvance(frame->title());
+        QVERIFY2(text < frame->width(),
+                 qPrintable(measured(frame, "across", text + 1, frame->width())));
       }
     }
   }
